The tutorial synchronisation tests look closely at the tutorial records and much less at the other kinds of record in a reply. The write time is checked in one table, replies that repeat a uid do so only among tutorials and pictures, and the empty reply is checked for one list. A mistake confined to steps, pictures, groups or deleted rows could pass unnoticed. Please extend the tests so that storing, rewriting, repeated uids, deletion by kind and malformed replies are checked across the record kinds, and so that a refused synchronisation is shown to leave the file empty.

A tutorial check reply carries five lists, and the data base keeps four tables for them: `b` for tutorials, `c` for steps, `a` for groups and `d` for pictures. The checks I am about to touch are uneven across these. They are firm on tutorials, and on the other kinds they often stop at a single example or have none.

The write time is the clearest case. The first test ends with `SELECT b FROM b` and expects more than 1700000000, so it asks only the tutorial table. If a step were stored with time 0, that line would still pass. I query `min(b)` in each of the four tables instead. For table `b`, which holds one row at that point, `min(b)` is the same value as before, so the old check survives inside the new one.

The repeated uid cases have the same gap. `ciftler` has three entries: two repeat a tutorial uid, once new (50) and once stored (10), and the third repeats the stored picture 100. The comment above promises the refusal for any list, whether the uid is new or stored. So I add a new picture uid, and a new and a stored uid for both steps and groups. Three of these five replies also carry a harmless tutorial, 60, which must not be stored either, and `tablolar()` would reveal it.

The refusal needs a counterpart. `VeritabaniSistem` documents that a reply fails when a list names one uid twice, which says nothing against the same number appearing in two different lists. An overly eager check that collected uids across the whole reply would satisfy every entry of `ciftler` and still be wrong. I therefore store uid 5 once as a tutorial, a picture, a step and a group, and expect success with one row in each table.

That state is also the best starting point for deletion by kind. When the rows of the four tables have different uids, deleting from the wrong table mostly finds nothing. When all four rows share uid 5, a wrong table loses a visible row. After kind 1 the expected text is `b: c:5 5 5 1 a:5 Planlar 3 d:5 Bir`, after kind 2 the `c` part is empty too, and after kinds 3 and 4 the groups and then the pictures are gone.

I send these deletions as four replies and not as one. A single list holding uid 5 four times with different kinds would raise the question of whether that counts as naming one uid twice, and the documented contract does not settle it. One deletion per reply avoids the question, and it also shows the state after each kind, which a single reply would hide.

Rewriting stored rows deserves its own test that reaches all four tables. I set `b=1` everywhere with the sqlite3 tool, then send a reply that changes tutorial 10, picture 101, step 21 and group 1. For step 21 the text goes from `21 10 101 2` to `21 10 100 3`, while step 20 must remain `20 10 100 1`. The rows still carrying time 1 afterwards must be exactly `c 20` and `d 100`, the two that the second reply leaves out.

The old time is useful because it separates two failures that the values cannot. A row that was skipped keeps time 1 even if its values happen to match, and a row that was rewritten without need loses it. `UniqTabloSqlite` states that every write sets the record's time, so expecting a fresh value in each table follows from the program's own contract. I give every stored field that the first reply fills a value in this second reply, so that the test does not depend on what a missing key does to a row that already exists.

The deletion checks in the existing update test have a smaller weakness. They count one remaining group in table `a` but do not say which one. If the group with uid 1 stayed and the one named `Yeni` went, the count would still be 1. Asking for the name in column `c` pins the right survivor, and the count stays beside it.

On the reading side, the missing reply is tested only through `ogreticiler.isEmpty()`, although `getFromJson` promises five empty lists for it. I keep one parsed object and check all five members. For faulty text, the two out-of-range numbers at the end of `bozuklar`, 2^63 and `-1e19`, both put the fault in list `a`, so they tell nothing about the reading of the others.

I could write the faults out by hand for each list, but five lists with six faults would be thirty long literals that differ by a letter, and a slip there would be hard to spot. A small helper, `tekListe`, starts from a reply with five empty lists and gives one of them another value. With `'c'` and `[1]` it yields `{"a":[],"b":[],"c":[1],"d":[],"e":[]}`, so the single fault is certain to sit in the list under test.

For each list I try an object and a number instead of an array, an array holding a number, an array holding an array, and a record whose uid is text. The sixth fault is a missing key. I produce it by renaming the key to `x`: the letter occurs only once in that text, so `indexOf` finds the key itself. I do not repeat the out-of-range numbers for every list, because whether all the lists share one number reader is something I would have to check first.

The closed data base test expects false and stops there. It does not show that the file stayed empty, nor that the refusal is harmless to a later attempt. `SetUp` opens the file before the test closes it, so the tables probably exist already, and `tablolar()` should give `b: c: a: d:`. I then open the file again with `init(db)` and expect the same reply to be accepted and to appear in all four tables.

All of this stays within the test fixture and uses the means it already has: `cevap`, `tablolar` and `sqlite3Sorgu`. Reading through the sqlite3 tool is worth keeping, because it sees what is in the file and not what the table objects believe. The one new include is `QByteArray`, for the helper. Where a failing check sits in a loop, I attach the table name or the JSON text, so that the message says which list or table is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +35,14 @@
                  satirlar(QStringLiteral("SELECT a||' '||e FROM d ORDER BY a")));
     }
     static OgreticiKontrolCevapDto cevap(const char* json) { return OgreticiKontrolCevapDto::getFromJson(QString::fromUtf8(json)); }
+    // A reply whose list `liste` has the value `deger`; the other four lists are empty.
+    static QByteArray tekListe(char liste, const QByteArray& deger)
+    {
+        const QByteArray eski = QByteArray("\"") + liste + "\":[]";
+        const QByteArray yeni = QByteArray("\"") + liste + "\":" + deger;
+        QByteArray json(R"({"a":[],"b":[],"c":[],"d":[],"e":[]})");
+        return json.replace(eski, yeni);
+    }
 
     QTemporaryDir klasor;
     QString db;
@@ -53,7 +62,8 @@
     EXPECT_EQ(sqlite3Sorgu(db, QStringLiteral("SELECT c||','||e||','||g||','||h||','||k||','||l||','||m FROM b")),
               QStringList{QStringLiteral("1,Bir plan,,7,1,0,sinav")});
     EXPECT_EQ(sqlite3Sorgu(db, QStringLiteral("SELECT c||','||d FROM d WHERE a=100")), QStringList{QStringLiteral("5,6")});
-    EXPECT_GT(sqlite3Sorgu(db, QStringLiteral("SELECT b FROM b")).value(0).toLongLong(), 1700000000);
+    for (const char* tablo : {"a", "b", "c", "d"})
+        EXPECT_GT(sqlite3Sorgu(db, QStringLiteral("SELECT min(b) FROM %1").arg(QLatin1String(tablo))).value(0).toLongLong(), 1700000000) << tablo;
 }
 
 TEST_F(OgreticiEsitlemeTest, GuncellemeSilmeVeYeniUid)
@@ -82,7 +92,31 @@
     EXPECT_EQ(tablolar().section(u' ', 0, 0), QStringLiteral("b:"));
     EXPECT_EQ(sqlite3Sorgu(db, QStringLiteral("SELECT count(*) FROM c")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(sqlite3Sorgu(db, QStringLiteral("SELECT count(*) FROM a")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(sqlite3Sorgu(db, QStringLiteral("SELECT c FROM a")), QStringList{QStringLiteral("Yeni")});
     EXPECT_EQ(sqlite3Sorgu(db, QStringLiteral("SELECT count(*) FROM d")), QStringList{QStringLiteral("0")});
+}
+
+// A stored uid is rewritten in each of the four tables; the step and the
+// picture the second reply does not carry keep their values and write time.
+TEST_F(OgreticiEsitlemeTest, KayitliSatirlarDortTablodaYenidenYazilir)
+{
+    ASSERT_TRUE(VeritabaniSistem::inst().ogreticileriEsitle(cevap(ILK)));
+    for (const char* tablo : {"a", "b", "c", "d"})
+        sqlite3Sorgu(db, QStringLiteral("UPDATE %1 SET b=1").arg(QLatin1String(tablo)));
+    ASSERT_TRUE(VeritabaniSistem::inst().ogreticileriEsitle(cevap(R"({
+        "a":[{"a":10,"f":1,"g":"Plan B","h":"Yeni plan","k":"2.5.0","l":"","m":8,"n":3,"o":"salon"}],
+        "b":[{"a":101,"d":8,"f":"Iki B","k":9}],
+        "c":[{"a":21,"f":10,"g":100,"h":3}],
+        "d":[{"a":1,"f":"Planlama","g":4}],
+        "e":[]})")));
+    EXPECT_EQ(tablolar(), QStringLiteral("b:10 Plan B 2.5.0 c:20 10 100 1;21 10 100 3 a:1 Planlama 4 d:100 Bir;101 Iki B"));
+    EXPECT_EQ(sqlite3Sorgu(db, QStringLiteral("SELECT c||','||e||','||g||','||h||','||k||','||l||','||m FROM b")),
+              QStringList{QStringLiteral("1,Yeni plan,,8,3,0,salon")});
+    EXPECT_EQ(sqlite3Sorgu(db, QStringLiteral("SELECT c||','||d FROM d ORDER BY a")).join(u';'), QStringLiteral("5,6;8,9"));
+    QStringList eskiler;
+    for (const char* tablo : {"a", "b", "c", "d"})
+        eskiler += sqlite3Sorgu(db, QStringLiteral("SELECT '%1 '||a FROM %1 WHERE b=1").arg(QLatin1String(tablo)));
+    EXPECT_EQ(eskiler.join(u';'), QStringLiteral("c 20;d 100"));
 }
 
 // Two records with one uid in a list store nothing of the reply, whether
@@ -95,6 +129,11 @@
         R"({"a":[{"a":50,"g":"X"},{"a":50,"g":"Y"}],"b":[],"c":[],"d":[{"a":7,"f":"Z"}],"e":[]})",
         R"({"a":[{"a":10,"g":"X"},{"a":10,"g":"Y"}],"b":[],"c":[],"d":[],"e":[]})",
         R"({"a":[{"a":60,"g":"X"}],"b":[{"a":100},{"a":100}],"c":[],"d":[],"e":[{"a":10,"b":1}]})",
+        R"({"a":[{"a":60,"g":"X"}],"b":[{"a":110,"f":"X"},{"a":110,"f":"Y"}],"c":[],"d":[],"e":[]})",
+        R"({"a":[{"a":60,"g":"X"}],"b":[],"c":[{"a":70,"h":1},{"a":70,"h":2}],"d":[],"e":[]})",
+        R"({"a":[],"b":[],"c":[{"a":20,"h":5},{"a":20,"h":6}],"d":[],"e":[]})",
+        R"({"a":[{"a":60,"g":"X"}],"b":[],"c":[],"d":[{"a":8,"f":"X"},{"a":8,"f":"Y"}],"e":[]})",
+        R"({"a":[],"b":[],"c":[],"d":[{"a":1,"f":"X"},{"a":1,"f":"Y"}],"e":[]})",
     };
     for (const char* c : ciftler) {
         EXPECT_FALSE(VeritabaniSistem::inst().ogreticileriEsitle(cevap(c))) << c;
@@ -102,9 +141,33 @@
     }
 }
 
+// One uid in different lists names different rows, and a deletion takes only
+// the row of its own kind.
+TEST_F(OgreticiEsitlemeTest, AyniUidAyriListelerdeAyriSatirdir)
+{
+    ASSERT_TRUE(VeritabaniSistem::inst().ogreticileriEsitle(cevap(R"({"a":[{"a":5,"f":5,"g":"Plan","k":"2.4.0"}],
+        "b":[{"a":5,"f":"Bir"}],"c":[{"a":5,"f":5,"g":5,"h":1}],"d":[{"a":5,"f":"Planlar","g":3}],"e":[]})")));
+    EXPECT_EQ(tablolar(), QStringLiteral("b:5 Plan 2.4.0 c:5 5 5 1 a:5 Planlar 3 d:5 Bir"));
+    const struct { const char* silinen; QString kalan; } silmeler[] = {
+        {R"([{"a":5,"b":1}])", QStringLiteral("b: c:5 5 5 1 a:5 Planlar 3 d:5 Bir")},
+        {R"([{"a":5,"b":2}])", QStringLiteral("b: c: a:5 Planlar 3 d:5 Bir")},
+        {R"([{"a":5,"b":3}])", QStringLiteral("b: c: a: d:5 Bir")},
+        {R"([{"a":5,"b":4}])", QStringLiteral("b: c: a: d:")},
+    };
+    for (const auto& s : silmeler) {
+        EXPECT_TRUE(VeritabaniSistem::inst().ogreticileriEsitle(cevap(tekListe('e', s.silinen).constData()))) << s.silinen;
+        EXPECT_EQ(tablolar(), s.kalan) << s.silinen;
+    }
+}
+
 TEST_F(OgreticiEsitlemeTest, BozukCevapOkunmaz)
 {
-    EXPECT_TRUE(OgreticiKontrolCevapDto::getFromJson(std::nullopt).ogreticiler.isEmpty());
+    const OgreticiKontrolCevapDto bos = OgreticiKontrolCevapDto::getFromJson(std::nullopt);
+    EXPECT_TRUE(bos.ogreticiler.isEmpty());
+    EXPECT_TRUE(bos.resimler.isEmpty());
+    EXPECT_TRUE(bos.adimlar.isEmpty());
+    EXPECT_TRUE(bos.gruplar.isEmpty());
+    EXPECT_TRUE(bos.silinenler.isEmpty());
     const char* bozuklar[] = {
         "not json",
         "[]",
@@ -117,12 +180,27 @@
     };
     for (const char* b : bozuklar)
         EXPECT_THROW(cevap(b), std::runtime_error) << b;
+    // Each of the five lists must be there, be an array of objects and hold numeric uids.
+    for (char liste : {'a', 'b', 'c', 'd', 'e'}) {
+        for (const char* deger : {"{}", "5", "[1]", "[[]]", R"([{"a":"10"}])"}) {
+            const QByteArray json = tekListe(liste, deger);
+            EXPECT_THROW(cevap(json.constData()), std::runtime_error) << json.constData();
+        }
+        QByteArray eksik = tekListe(liste, "[]");
+        eksik[eksik.indexOf(liste)] = 'x'; // the key under another name: the list is missing
+        EXPECT_THROW(cevap(eksik.constData()), std::runtime_error) << eksik.constData();
+    }
 }
 
 TEST_F(OgreticiEsitlemeTest, AcilmamisVeritabaniYanlisVerir)
 {
     VeritabaniSistem::inst().testIcinKapat();
     EXPECT_FALSE(VeritabaniSistem::inst().ogreticileriEsitle(cevap(ILK)));
+    // Nothing reached the file; once it is open again the same reply is stored.
+    EXPECT_EQ(tablolar(), QStringLiteral("b: c: a: d:"));
+    VeritabaniSistem::inst().init(db);
+    EXPECT_TRUE(VeritabaniSistem::inst().ogreticileriEsitle(cevap(ILK)));
+    EXPECT_EQ(tablolar(), QStringLiteral("b:10 Plan 2.4.0 c:20 10 100 1;21 10 101 2 a:1 Planlar 3 d:100 Bir;101 Iki"));
 }
 
 } // namespace
